When faxdial or schemewiden fails during the host setup, the stop box shows only a number in parentheses. A program that cannot be started, for example because it is not executable, and a program that is ended by a signal both appear as -1, so whoever runs the setup cannot tell a bad installation from a crash. In those two cases the box should name the program and say that it could not be started and why, or which signal ended it. Ordinary exit codes should be shown as today, and the setup's own exit codes must not change.

The setup runs two helper programs and waits for them: faxdial, which makes the phone book tables, and schemewiden, which updates the scheme files. Both go through run_and_wait, which returns a single int. Each caller treats any value other than 0 as a failure, puts the number in parentheses at the end of a stop box and returns setup_failed.

The weakness is in how run_and_wait builds that int. When sys::spawn reports an error, the function returns -1 and drops started.error, which holds the errno of the failed start. When the child does run, the function returns only the code of the ProcessEnd and drops its signal field. The code is also -1 when a signal ended the child. Two quite different failures therefore produce the same text, and the information that separates them is thrown away just before the message is built.

Take the root /opt/k with a faxdial file that exists but has lost its execute permission. The exists check passes and spawn fails with EACCES, so today the box reads "Unable to create/upgrade PHB tables! (-1)". If faxdial starts and crashes with signal 11, the box reads exactly the same. With the new code the first case ends in "(/opt/k/fax/bin/faxdial could not be started: Permission denied)" and the second in "(/opt/k/fax/bin/faxdial was ended by signal 11)". The first points to the file's permissions and the second to a fault in the program. A faxdial that exits with 5 still gives "(5)".

I make run_and_wait return the failure as text, with an empty string for success. SetupArguments::refusal already works this way, where a non-empty text means refused. The alternative is to return a small struct with the start error, the signal and the code, and let each caller word the message. Both callers want the same wording inside the same parentheses, so that would duplicate the formatting or need another helper. Neither caller does anything with the number except compare it with 0 and print it, so nothing is lost by giving up the int.

One case stays deliberately vague. ProcessEnd also carries -1 with no signal when the child could not be waited for, and a helper that itself ends with -1 probably decodes to the same value. I can't tell these two apart from the result, so a -1 without a signal is still shown as "-1" instead of getting an explanation that may be wrong. For the same reason the signal check looks at the signal field and not at the code.

The reason for a failed start comes from std::generic_category().message, because started.error is an errno value. That needs the <system_error> header, which I include directly and do not rely on another header to bring in. The message can still be a little surprising: a script whose interpreter is missing fails with ENOENT and is reported as "No such file or directory", although the script itself exists. Naming the program's path in the text at least shows where to look.

The program's path is read from plan.argv.front(). The argv parameter has been moved into the plan by then, while spawn takes the plan by const reference and leaves it intact. Both callers pass a non-empty list that begins with the program, so front() is safe. The comment above the faxdial call says that a program that could not be started gives -1, which stops being true, so it has to change too. The fixed part of both messages keeps its wording, including the spelling "shceme", because correcting it is a separate matter.

A test should pin four outcomes for each helper: exit code 0 shows no stop box, an ordinary exit code such as 5 shows just that number, a file without execute permission shows its path and the system's reason, and a program that kills itself shows its path and the signal number. The last three should all still return setup_failed. If an existing test expects the literal -1 for a failed start or a signal, its expected text has to follow the new wording, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -146,9 +147,10 @@
     return copied;
 }
 
-// Runs the program with its words and waits: its exit code as the launcher reads it (-1 when
-// it could not run or a signal ended it).
-int run_and_wait(std::vector<std::string> argv)
+// Runs the program with its words and waits. Empty when it ended with exit code 0; else the
+// failure as the stop boxes show it in parentheses: why the program could not be started, which
+// signal ended it, or its exit code as the launcher reads it.
+std::string run_and_wait(std::vector<std::string> argv)
 {
     sys::SpawnPlan plan;
     plan.argv = std::move(argv);
@@ -156,9 +158,19 @@
     // waits for it.
     plan.input = sys::StreamSource::null_device();
     sys::SpawnResult started = sys::spawn(plan);
+    // argv was moved into the plan, which spawn leaves as it is.
+    const std::string& program = plan.argv.front();
     if (started.error != 0)
-        return -1;
-    return started.process.wait().code;
+        return program + " could not be started: " + std::generic_category().message(started.error);
+    const sys::ProcessEnd end = started.process.wait();
+    // The signal is asked for first, because the code is -1 then and says nothing of its own.
+    if (end.signal != 0)
+        return program + " was ended by signal " + std::to_string(end.signal);
+    // A -1 that is left here has no known cause, so it is shown as the bare number like any other
+    // exit code.
+    if (end.code != 0)
+        return std::to_string(end.code);
+    return "";
 }
 
 bool exists(const std::string& path)
@@ -332,10 +344,11 @@
 
     const std::string faxdial = *root + "/fax/bin/faxdial";
     if (parsed.install && exists(faxdial)) {
-        // A program that could not be started gives -1 and so is reported like one that failed.
-        const int code = run_and_wait({faxdial, "-create", "-i", parsed.settings_file});
-        if (code != 0) {
-            stop_box("Unable to create/upgrade PHB tables! (" + std::to_string(code) + ")");
+        // A program that could not be started ends the setup like one that failed; the text in
+        // parentheses tells the two apart.
+        const std::string failure = run_and_wait({faxdial, "-create", "-i", parsed.settings_file});
+        if (!failure.empty()) {
+            stop_box("Unable to create/upgrade PHB tables! (" + failure + ")");
             return setup_failed;
         }
     }
@@ -355,9 +368,9 @@
     const std::string schemewiden = bin + "schemewiden";
     // A root without this program is no error: the step is left out and the setup is done.
     if (exists(schemewiden)) {
-        const int code = run_and_wait({schemewiden, "-f", parsed.settings_file});
-        if (code != 0) {
-            stop_box("Unable to update shceme files! (" + std::to_string(code) + ")");
+        const std::string failure = run_and_wait({schemewiden, "-f", parsed.settings_file});
+        if (!failure.empty()) {
+            stop_box("Unable to update shceme files! (" + failure + ")");
             return setup_failed;
         }
     }
